When a damaged record is refused, the error says only what kind of fault was met, such as "unknown variant type" or "array larger than the file". It gives neither the place nor the offending value, so whoever examines the file has to search for the fault by hand. For unknown variant types, bad array headers and strings that run past the end, the message should give the byte position and the values involved. A failure inside an array of variants should also name the element. The existing phrases should stay at the start of the messages, and the same input must be refused as today.

The reader already detects the damage I care about here; what it lacks is a useful account of it. An unknown type code ends in the bare text "unknown variant type", although the code itself is in `v.type` at that moment. `arrayHeader` has three texts for four checks, and none of them carries a number. A string whose count exceeds the bytes left goes through `need(n)`, which throws "record ends early" without mentioning the string.

The missing information is cheap to obtain. `position()` gives the number of bytes read so far, and it works for a reader in memory as well as for a streamed one, because it adds what has already left the window. The rest is in local variables: the dimension count, the element count, the minimum size of an element and the string's byte count. Nothing new has to be tracked inside the reader.

What has to be right is the moment at which the position is taken. At the throw, the reader has already passed the type code or the array counts, so the position there points behind the fault. I therefore record it before the field is read. For a string this is where its two-byte count begins, and for a variant it is where the type code begins. For a negative count I use the start of that dimension, since it is the exact field that is wrong.

I want the existing phrases to stay at the front of each message. Something elsewhere may compare the beginning of the text, and the phrases are good summaries anyway. So the form is the phrase, then the byte position, then a colon and the detail. A small function in an unnamed namespace, `failAt`, builds this and throws `RecordFormatError`, so the format is decided in one place. The exception type stays as it is, and a caller that catches it needs no change.

The alternative would be to give `RecordFormatError` fields for the position and the values. That would need a change to the class in the header, and each consumer would then have to format them itself. The class inherits the constructors of `std::runtime_error`, so it accepts a `std::string` already. A better text is enough for the purpose.

A string needs one more step, because `need()` is a general check that knows only how many bytes are wanted. I call `available(n)` instead, which fills the window in the same way but returns how many bytes can be read rather than throwing. When the result is less than `n`, the string reader throws with its own detail. The condition for refusal is the same, and `p_` is still used only after the window may have moved.

Take a string whose count says 500, with the count at byte 120 and only 30 bytes following it. Under the present lines the result is "record ends early". Under the new lines it is "record ends early at byte 120: string of 500 bytes, 30 bytes left". From this one can tell at once whether the file was cut off or the count itself is nonsense.

In `arrayHeader` the text "array larger than the file" covers two different faults: a product of counts that overflows `uint64_t`, and a product that the remaining bytes cannot hold. The new details separate them. The overflow case names the dimension at which the product overflowed and does not quote `total`, because that variable holds a wrapped value by then. The other case quotes the element count, the minimum size and the bytes left. For a one-dimensional header at byte 40 with a count of 1000000, a minimum of 4 bytes and 300 bytes left, it reads "array larger than the file at byte 40: element count 1000000, at least 4 bytes each, 300 bytes left". The document codec also calls `arrayHeader` directly with its own minimum size, so it gets the better texts without any change on its side.

An array of variants needs context from outside the element. Reading one element throws from within the variant reader, which does not know that it is inside an array. I put one `try` around the whole loop, catch `RecordFormatError`, and throw it again with the element number in parentheses at the end. Appending instead of prefixing keeps the original phrase in front. It also helps when a fixed-size value is cut off, because that error still comes from the general check and would otherwise say only "record ends early".

A concrete case is an array header at byte 0 with one dimension and a count of 2. The header takes 10 bytes, so the elements start at byte 10. If the first element is an int16 variant of 4 bytes, the second begins at byte 14. With the type code 9 there, the present text is "unknown variant type". The new one is "unknown variant type at byte 14: type code 9 (element 2 of 2 in the array whose elements start at byte 10)".

`VariantArray::elements()` needs slightly different wording. It creates a reader over `packedElements` alone, so its positions count from the first packed element and not from the start of any file. A message with a plain byte number would mislead there. I add the element number, which is `out.size() + 1` since each decoded element has been appended, and state where the bytes are counted from. There is no total to quote, because that loop runs until the bytes are used up.

The cost on valid input should be negligible. Reading the position is a subtraction and an addition, and the strings are built only when something is thrown. That matters in `arrayHeader` and in the variant reader, which probably run for many fields of a large document. For the same reason I construct no message text before a check has failed. The two `try` blocks surround the loops rather than each element.

I leave the state of the reader after a failure alone. When an element throws, `kept_ = keptBefore` is skipped today, and it will still be skipped. A reader that has met damage has lost its place, so the exception probably ends the whole read. If a caller does carry on with the same reader, that is a separate question.

Tests should check each phrase at the start of the message together with the numbers behind it: an unknown type code, too many dimensions, a negative count in a second dimension, an overflowing product, a count too large for the rest, and a string that is too long. The string and array cases should also run through a streamed reader with a small window, so that the positions are checked after the window has moved. Valid input should decode as before. What remains to be checked is whether any existing test or caller compares one of these messages in full, since such a comparison would no longer match.

@@ -10,8 +10,40 @@
 #include "charcode/cp932.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ramidoku {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCount(qsizetype n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// " in dimension 1 of 2", for the dimension with index `i` of `count`.
+std::string inDimension(int i, int count)
+{
+    return " in dimension " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a damaged field: what is wrong, the position where the field begins and the values that
+// show it. The position is taken before the field is read, since the reader has moved on by the
+// time the damage is seen.
+[[noreturn]] void failAt(const char* what, qsizetype start, const std::string& detail)
+{
+    throw RecordFormatError(std::string(what) + " at byte " + std::to_string(start) + ": " + detail);
+}
+
+// Passes on an error met inside an array, with the element added at the end so that the message
+// still begins with what is wrong.
+[[noreturn]] void failInElement(const RecordFormatError& e, const std::string& element)
+{
+    throw RecordFormatError(std::string(e.what()) + " (" + element + ")");
+}
+
+} // namespace
 
 void RecordWriter::putString(const QString& s)
 {
@@ -215,10 +247,14 @@
 
 void RecordReader::operator()(QString& s)
 {
+    const qsizetype start = position();
     uint16_t n = 0;
     get(&n, 2);
     // This may slide or reallocate the window, so `p_` is used only afterwards.
-    need(n);
+    const qsizetype left = available(n);
+    // Refused here rather than by need(), which can't tell that a string was being read.
+    if (left < n)
+        failAt("record ends early", start, "string of " + byteCount(n) + ", " + byteCount(left) + " left");
     s = n ? cp932::decode(p_, n) : QString();
     p_ += n;
 }
@@ -228,6 +264,7 @@
     // Clears what an earlier value left behind; the array loop below reads each element into the
     // same variant.
     v = RecVariant();
+    const qsizetype start = position();
     (*this)(v.type);
     switch (v.type) {
     case RecVariant::Empty:
@@ -270,35 +307,41 @@
         break;
     // The length of an unknown type can't be told, so nothing after it could be read correctly.
     default:
-        throw RecordFormatError("unknown variant type");
+        failAt("unknown variant type", start, "type code " + std::to_string(v.type));
     }
 }
 
 qsizetype RecordReader::arrayHeader(QList<VariantArray::Dim>& dims, int maxDims, qsizetype minElementSize)
 {
+    const qsizetype start = position();
     int16_t d = 0;
     (*this)(d);
     if (d < 0 || d > maxDims)
-        throw RecordFormatError("bad array dimensions");
+        failAt("bad array dimensions", start,
+               std::to_string(d) + " given, at most " + std::to_string(maxDims) + " allowed");
     dims.clear();
-    // The product is taken in a type no crafted count can overflow.
+    // The product is checked for overflow at each dimension.
     uint64_t total = d ? 1 : 0;
     for (int i = 0; i < d; ++i) {
+        const qsizetype dimStart = position();
         VariantArray::Dim dim;
         (*this)(dim.count);
         (*this)(dim.lowerBound);
         // Refused before the cast below, which would turn a negative count into a huge unsigned
         // one.
         if (dim.count < 0)
-            throw RecordFormatError("bad array count");
+            failAt("bad array count", dimStart, std::to_string(dim.count) + inDimension(i, d));
         dims.append(dim);
+        // `total` has wrapped around when this fails, so the message leaves it out.
         if (__builtin_mul_overflow(total, uint64_t(dim.count), &total))
-            throw RecordFormatError("array larger than the file");
+            failAt("array larger than the file", start, "element count overflows" + inDimension(i, d));
     }
     // Every element takes at least minElementSize bytes, so a count the rest of
     // the file cannot hold is damage, not a reason to allocate.
     if (total > uint64_t(remaining()) / uint64_t(minElementSize))
-        throw RecordFormatError("array larger than the file");
+        failAt("array larger than the file", start,
+               "element count " + std::to_string(total) + ", at least " + byteCount(minElementSize)
+                   + " each, " + byteCount(remaining()) + " left");
     return qsizetype(total);
 }
 
@@ -314,8 +357,14 @@
     const qsizetype keptBefore = kept_;
     kept_ = kept_ < 0 ? start : std::min(kept_, start);
     RecVariant v;
-    for (qsizetype i = 0; i < n; ++i)
-        (*this)(v);
+    qsizetype i = 0;
+    try {
+        for (; i < n; ++i)
+            (*this)(v);
+    } catch (const RecordFormatError& e) {
+        failInElement(e, "element " + std::to_string(i + 1) + " of " + std::to_string(n)
+                             + " in the array whose elements start at byte " + std::to_string(start));
+    }
     a.packedElements = bytesSince(start);
     kept_ = keptBefore;
 }
@@ -371,10 +420,16 @@
     QList<RecVariant> out;
     RecordReader r(packedElements);
     // `dims` plays no part here: elements are decoded until the bytes run out.
-    while (r.remaining() > 0) {
-        RecVariant v;
-        r(v);
-        out.append(std::move(v));
+    try {
+        while (r.remaining() > 0) {
+            RecVariant v;
+            r(v);
+            out.append(std::move(v));
+        }
+    } catch (const RecordFormatError& e) {
+        // This reader knows only the packed elements, so its positions are not those of a file.
+        failInElement(e, "element " + std::to_string(out.size() + 1)
+                             + ", bytes counted from the first packed element");
     }
     return out;
 }
